The chip settlement tests mostly check the human winning. Ending result chips early and leaving the table mid-settlement are only tried with a win, so a debt that is dropped or charged twice there would pass unnoticed. The test for a second result on a busy chip checks only the net amount, although its name promises that the first result is settled first. Please cover the losing side of both situations, show that the debt is paid while the later win is still pending, and check that a paid seat gets nothing before its coins land.

The human's result of a bomb passes through GameSettings::MissingMoney before it reaches GameSettings::TotalHumanChip, and it can have either sign. The tests treat the two signs unevenly. The early-end test fires BombScore{0, 2, 3}, where the human is the receiver, and the test about leaving the table fires BombScore{0, 2, 1} in all three of its cases. Code that carried over only positive amounts would satisfy both of them while letting a losing player walk away from a debt.

The busy-chip test has a different weakness. It makes the human owe 2000, then win 3000 one second later, and after both waits it expects the wallet at plus 1000 and MissingMoney at 0. That end state is the same whether the debt is settled first, as the name claims, or whether both results are merged into one net credit of 1000. The check therefore does not test the ordering that is the whole point of the case.

I split the single wait of kChipsClose + kCoinsLanded into its two halves and look at the state in between. At that moment the debt should already have left the wallet, and the win should still be waiting for its coins. With a wallet of 1000000, the present lines only compare the final 1001000. The new lines first expect a total of 998000 with 3000 still in MissingMoney, and then the same 1001000. An implementation that nets the two results would show 1000000 and 1000 at the halfway point and fail there. The total time stepped after the second bomb stays the same, so the final checks keep their meaning.

In the same test I also check humanMoney() one second after the first bomb, before the second one arrives. The wallet and the unsettled amount together must already be down by 2000, whichever of the two holds the debt then. I compare the sum because the point at that moment is that the debt is recorded at all.

For the early end I prefer a separate test to a loop inside the existing one. The existing test follows a computer seat that pays, and the new one follows a computer seat that receives, so the signs on both seats flip and a shared body would need extra case fields for little gain. The new test fires BombScore{3, 2, 0} and ends the chips after one second. It expects the human down 2000, seat 3 up 2000, MissingMoney at 0 and no coin flight created. It then waits for kCoinsLanded and checks both balances again, which catches a late second charge or credit.

For leaving the table, a table of cases already exists, so there I add the score to each Case and list the losing side next to the winning side. A win is worth 2000 while the chips are open and 4000 once the bonus flight has started. A loss is minus 2000 at all three moments, because the payer gets no x2 bonus even with DoubleChipCount at 0. For the case with chips still open, the present lines only ever expect wallet + 2000. The new loss case expects 1008000 from a wallet of 1010000, which the three winning cases before it have built up, both after the old table has gone and after the next table has opened. The names now say win or loss so that SCOPED_TRACE identifies the failing side.

The test where the human pays seat 1 gets one more check. It confirms the debit at kChipsClose and the credit of 3000 after the coins land, but it does not say that seat 1 is still at its old amount while the flight is in use. Without that, a credit made too early would go unnoticed, so I compare chipsOf(1) with receiver at that point.

These expectations rest on the debt surviving a table change in the same way as a win. The comment on MissingMoney in the settings describes it as the result not yet in the wallet, without restricting its sign, so the next table probably applies a negative amount as well. No existing check is loosened, and the winning cases keep their amounts and leaving times.

@@ -60,9 +60,28 @@
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet - BigInt(3000));
   EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
   EXPECT_EQ(flightsInUse(), 1);
+  EXPECT_EQ(chipsOf(1), receiver);  // credited only when the first coin lands
   stepSeconds(kCoinsLanded);
   EXPECT_EQ(chipsOf(1), receiver + BigInt(3000));
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet - BigInt(3000));
+}
+
+TEST_F(GamePlaySceneChipsThreaded, ChipsEndedEarlyDebitAPayingHumanOnceWithoutCoins) {
+  GameSettings::DoubleChipCount = 0;
+  const BigInt wallet = GameSettings::TotalHumanChip;
+  scene->onBombScoreEvent(BombScore{3, 2, 0});
+  const BigInt receiver = chipsOf(3);
+  stepSeconds(1.0);
+  scene->endRunningResultChips();
+  stepSeconds(1.5);  // the chips fly to their counters in 1 s
+  EXPECT_EQ(GameSettings::TotalHumanChip, wallet - BigInt(2000));
+  EXPECT_EQ(chipsOf(3), receiver + BigInt(2000));
+  EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
+  EXPECT_TRUE(scene->flyCoinPool.empty());
+
+  stepSeconds(kCoinsLanded);
+  EXPECT_EQ(GameSettings::TotalHumanChip, wallet - BigInt(2000));
+  EXPECT_EQ(chipsOf(3), receiver + BigInt(2000));
 }
 
 TEST_F(GamePlaySceneChipsThreaded, ChipsEndedEarlySettleTheirOwnSeatsOnceWithoutCoins) {
@@ -87,8 +106,12 @@
   const BigInt wallet = GameSettings::TotalHumanChip;
   scene->onBombScoreEvent(BombScore{2, 2, 0});  // the human owes 2000
   stepSeconds(1.0);
+  EXPECT_EQ(humanMoney(), wallet - BigInt(2000));
   scene->onBombScoreEvent(BombScore{0, 3, 1});  // and wins 3000 while that chip still shows
-  stepSeconds(kChipsClose + kCoinsLanded);
+  stepSeconds(kChipsClose);  // the debt is paid, the win is still in flight
+  EXPECT_EQ(GameSettings::TotalHumanChip, wallet - BigInt(2000));
+  EXPECT_EQ(GameSettings::MissingMoney, BigInt(3000));
+  stepSeconds(kCoinsLanded);
   EXPECT_EQ(GameSettings::TotalHumanChip, wallet + BigInt(1000));
   EXPECT_EQ(GameSettings::MissingMoney, BigInt(0));
 }
@@ -118,16 +141,21 @@
 TEST_F(GamePlaySceneChipsThreaded, AResultLeftUnsettledByAStopIsAppliedOnceByTheNextTable) {
   struct Case {
     const char* name;
+    BombScore score;
     double leaveAfter;  // seconds after the bomb
-    int gain;           // the x2 bonus is due from the start of its flight
+    int gain;           // the x2 bonus is due from the start of its flight; a loss has none
   };
   for (const Case& c :
-       {Case{"chips still open", 1.0, 2000}, Case{"coins in flight", kChipsClose + 0.1, 4000},
-        Case{"settled", kChipsClose + kCoinsLanded, 4000}}) {
+       {Case{"win, chips still open", BombScore{0, 2, 1}, 1.0, 2000},
+        Case{"win, coins in flight", BombScore{0, 2, 1}, kChipsClose + 0.1, 4000},
+        Case{"win, settled", BombScore{0, 2, 1}, kChipsClose + kCoinsLanded, 4000},
+        Case{"loss, chips still open", BombScore{1, 2, 0}, 1.0, -2000},
+        Case{"loss, coins in flight", BombScore{1, 2, 0}, kChipsClose + 0.1, -2000},
+        Case{"loss, settled", BombScore{1, 2, 0}, kChipsClose + kCoinsLanded, -2000}}) {
     SCOPED_TRACE(c.name);
     GameSettings::DoubleChipCount = 0;
     const BigInt wallet = GameSettings::TotalHumanChip;
-    scene->onBombScoreEvent(BombScore{0, 2, 1});
+    scene->onBombScoreEvent(c.score);
     stepSeconds(c.leaveAfter);
 
     scene->GameEnd();
